The standing schedule tests compare the condition check with a prepared run only by whether a client is delivered to. Nothing looks at the items the check lists, so it could show a client the wrong list and no test would fail. The order of saved item rows is also hardly tested: in the one list with two lines, item numbers and line order coincide.

Please cover the items and quantities the check lists for clients with and without their own weekday list, including after a default line is added on screen. Also cover saved rows following each list's sort order.

The comment at the top of these tests promises three things: the order of the item lists on saved rows, the default lists as templates, and the calendar and condition check agreeing with the run's selection. The last of these concerns which clients are selected. TFormDeliveryConditionsVerification answers a second question too: its items() are documented as what the delivery of the date would carry, by the lookup the run uses. That is a promise about item lists, and the header comment does not claim to test it.

The gap matters because the check and the run can agree on the client and still disagree on the food. Suppose the check took the service's default list for client 10 on Monday. The saved rows would still hold item 3, so EXPECT_EQ(savedItems(mealCrdt(monday), 10), QList<int>{3}) would pass, while the screen showed "Hot Lunch" for a client who receives "Kosher Lunch". The present assertions look only at MealCrdt rows and cannot notice that.

The order promise is weakly covered as well. The only expected list with more than one line is QList<int>{1, 4} for client 11. Item 4 is added after item 1 and has the higher number, so the rows come out as 1, 4 whether they follow the sort order, the order in which the lines were added or the item number. A save that ignored Sort_Order altogether could pass.

For the check I extend the existing Monday and Tuesday test, because its clients already form the interesting cases. Client 10 has a list of his own on Monday, and client 11 has only a line of a service he is not on. Monday should therefore give "Kosher Lunch" with quantity 2 for client 10 and "Hot Lunch" with quantity 1 for client 11. On Tuesday both fall back to "Frozen Dinner" with quantity 1, which matches the item 2 that the saved rows already show for both.

The year-long comparison would be another home for this, but it exists to sweep dates and frequencies, and item lists would only make it slower and harder to read. The list rules depend on the client, the weekday and the service, so a few fixed cases say more. The run fixture on either store also lets the item lookup be exercised on both SQLite and PostgreSQL when a server is available.

Two small helpers keep the assertions short. conditionCheck reads one row of Clients through a QueryDataSet, turns it into a ClientSchedule with fromRow, and builds the check for a date. listedItems turns the check's items into an ItemQuantities, a QMap from name to quantity. I choose a map over a list on purpose: the check documents which items it lists but says nothing about their order, so the tests should not fix one. Using += means that two lines of the same item add up instead of hiding each other.

I also compare itemSource() for the two clients on Monday and require only that the texts differ. One answer comes from a client's own list and the other from the service's default, and the check is meant to tell the user which. Repeating the exact wording in a test would tie it to a text that may reasonably be reworded.

The default list edited on the screen needs one more typed value. The test sets Item_ID to 4 and leaves Quantity at whatever ActionAddItem gives a new line. To expect a definite quantity I type 2 before the post, and setValue names Quantity among the fields it takes. After FormClose and the next save, client 11's check should list "Hot Lunch" with 1 and "Soup" with 2, while client 10 still has "Kosher Lunch" with 2. The saved expectations {1, 4} and {3} stay as they are, because they compare item numbers only.

For the order I write a separate test whose lists are deliberately out of step. The default Monday lines are added for items 1, 2 and 3 with sort orders 3, 1 and 2, so the saved rows should read {2, 3, 1}. Ordering by insertion or by item number would give {1, 2, 3} and fail. Client 10's own list has item 1 at place 2 and item 3 at place 1, so his rows should read {3, 1}, where the other two orders would give {1, 3}. The mealCrdt helper returns rows by Deliv_ID and then Sort_Order, so this pins the order that the save stores.

That same setup gives the check a list of three lines and an own list of two, so I assert those as well: three items with quantity 1 for client 11, and "Hot Lunch" with 2 plus "Kosher Lunch" with 1 for client 10. Items that need confirmation stay out of these cases, because whether they go out depends on an answer given during the save, which the check probably does not have. The header comment has to mention the item comparison, and QMap needs its include. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The standing schedule against what a prepared and saved run does with it:
 // the order of the item lists on saved rows, the default lists as templates
-// read at run time, and the delivery weeks calendar and the condition check
-// agreeing with the run's selection over a whole year of dates.
+// read at run time, the condition check listing the items the run saves, and
+// the delivery weeks calendar and the condition check agreeing with the run's
+// selection over a whole year of dates.
 
 #include "SaveFixture.h"
 
@@ -12,6 +13,7 @@
 #include "defaults/TFormSetDefaultDeliveries.h"
 #include "records/RecordServices.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace kb;
@@ -27,6 +29,26 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         if (rows.value(r, 1).toInt() == person) items.append(rows.value(r, 4).toInt());
     return items;
+}
+
+// The condition check of a stored client on a date.
+TFormDeliveryConditionsVerification conditionCheck(Database& db, int person, const QDate& date)
+{
+    QueryDataSet client(db, QStringLiteral("select * from Clients where Person_ID = :Person"));
+    client.setParam(QStringLiteral("Person"), person);
+    client.open();
+    return TFormDeliveryConditionsVerification(db, ClientSchedule::fromRow(client), date);
+}
+
+// The items a check lists, by name; the check promises no order of them.
+using ItemQuantities = QMap<QString, int>;
+
+ItemQuantities listedItems(const TFormDeliveryConditionsVerification& check)
+{
+    ItemQuantities quantities;
+    for (const TFormDeliveryConditionsVerification::Item& item : check.items())
+        quantities[item.name] += item.quantity;
+    return quantities;
 }
 
 TEST_P(StandingSchedule, AClientsMondayListServesMondaysOnlyAndAnotherServicesLineDoesNotCount)
@@ -51,6 +73,15 @@
     EXPECT_EQ(savedItems(tue, 10), QList<int>{2});
     EXPECT_EQ(savedItems(tue, 11), QList<int>{2});
 
+    // The condition check lists what the run saved, and tells the lists apart.
+    const ItemQuantities own = {{QStringLiteral("Kosher Lunch"), 2}};
+    const ItemQuantities tuesdays = {{QStringLiteral("Frozen Dinner"), 1}};
+    EXPECT_EQ(listedItems(conditionCheck(db(), 10, monday)), own);
+    EXPECT_EQ(listedItems(conditionCheck(db(), 11, monday)), (ItemQuantities{{QStringLiteral("Hot Lunch"), 1}}));
+    EXPECT_NE(conditionCheck(db(), 10, monday).itemSource(), conditionCheck(db(), 11, monday).itemSource());
+    EXPECT_EQ(listedItems(conditionCheck(db(), 10, tuesday)), tuesdays);
+    EXPECT_EQ(listedItems(conditionCheck(db(), 11, tuesday)), tuesdays);
+
     // The default list is a template: a line added on the screen reaches
     // the next run of everyone without a list of his own.
     RecordServices services(db(), ui);
@@ -58,11 +89,41 @@
     defaults.FormShow();
     defaults.ActionAddItem();
     ASSERT_TRUE(defaults.setValue(QStringLiteral("Item_ID"), 4));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("Quantity"), 2));
     ASSERT_TRUE(defaults.post());
     ASSERT_TRUE(defaults.FormClose());
     ASSERT_TRUE(save(monday)) << errors();
     EXPECT_EQ(savedItems(mealCrdt(monday), 11), (QList<int>{1, 4}));
     EXPECT_EQ(savedItems(mealCrdt(monday), 10), QList<int>{3});
+    EXPECT_EQ(listedItems(conditionCheck(db(), 11, monday)),
+              (ItemQuantities{{QStringLiteral("Hot Lunch"), 1}, {QStringLiteral("Soup"), 2}}));
+    EXPECT_EQ(listedItems(conditionCheck(db(), 10, monday)), own);
+}
+
+TEST_P(StandingSchedule, SavedRowsFollowTheSortOrderOfTheListNotTheOrderItsLinesWereAdded)
+{
+    addItem(1, QStringLiteral("Hot Lunch"), 1, 1);
+    addItem(2, QStringLiteral("Frozen Dinner"), 1, 1);
+    addItem(3, QStringLiteral("Kosher Lunch"), 1, 1);
+    // Added in the order of the item numbers, sorted otherwise.
+    addLine(0, 1, QStringLiteral("MON"), 1, 1, 3);
+    addLine(0, 1, QStringLiteral("MON"), 2, 1, 1);
+    addLine(0, 1, QStringLiteral("MON"), 3, 1, 2);
+    addClient(10);
+    addLine(10, 1, QStringLiteral("MON"), 1, 2, 2);
+    addLine(10, 1, QStringLiteral("MON"), 3, 1, 1);
+    addClient(11);
+
+    ASSERT_TRUE(save(monday)) << errors();
+    const ResultSet mon = mealCrdt(monday);
+    EXPECT_EQ(savedItems(mon, 10), (QList<int>{3, 1}));
+    EXPECT_EQ(savedItems(mon, 11), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(listedItems(conditionCheck(db(), 10, monday)),
+              (ItemQuantities{{QStringLiteral("Hot Lunch"), 2}, {QStringLiteral("Kosher Lunch"), 1}}));
+    EXPECT_EQ(listedItems(conditionCheck(db(), 11, monday)),
+              (ItemQuantities{{QStringLiteral("Hot Lunch"), 1},
+                              {QStringLiteral("Frozen Dinner"), 1},
+                              {QStringLiteral("Kosher Lunch"), 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StandingSchedule,
